The Themes and DPI page is hard to read as a comparison. The pictures of a row are packed side by side with nothing saying which scale each one is. If a theme lacks a size, the later sizes slide left into its place, so the gap goes unnoticed. The page also names this screen's picture suffix in text only, without pointing at the pictures meant.

Show each theme as a grid with a headed column for 100, 150, 200 and 300 %. Mark a missing size where it belongs, make this screen's column stand out, and explain the marks on the page.

The page exists so that someone can compare the two themes' pictures at four scales and see what this screen picks. Today DrawTheme walks kIds and, for each ID, walks kScales with a running X that grows by the picture's width plus kGap. Each row therefore has its own horizontal positions, which depend on the widths of the pictures in that row. No scale is written next to a picture, so the reader has to infer it from the order and the relative size.

The more serious weakness is the handling of a missing file. When FindDefaultSkinFile answers null, the loop does a plain continue and X does not move. Suppose a row has a 13 px picture at 100 %, nothing at 150 %, and a 26 px picture at 200 %. The first is drawn at X0 + 12 and the 200 % one at X0 + 37, exactly where a 150 % picture would have been. The row simply looks one picture shorter, and nothing says which one is absent. Whether the embedded skins lack any of these sizes today still has to be checked, but a gallery page is where such a gap ought to show.

Then there is the screen's own scale. Compose turns the DPI into a suffix and prints it in the first line, but nothing connects that suffix with the pictures below. At 120 DPI the line says 125 % and names the @DPI150 pictures, which is correct and a little surprising, so it is worth pointing at the column itself.

Fixed columns solve the first two problems together. A column's width depends on the widest picture in it, so the widths have to be known before the first row is drawn. I therefore decode all of a theme's pictures first, column by column, into a two-dimensional array of TBitmap32, and note where each column starts. An image that was never decoded stays empty, so the same array also records which sizes are missing, and no separate flag is needed.

I considered dividing the panel width into four equal columns, which would avoid the first pass. A 300 % picture is roughly three times as wide as its plain counterpart, so equal columns would waste space on the left and could overlap on the right. Measured columns stay close to the packed layout, and when one ID is the widest at every scale they take the same width as its row does now. The exception is a column whose pictures are narrower than its head: I give each column a minimum of 40 px so that a text such as "300 %" fits. That can widen the grid slightly, which is worth a look at the smallest page width.

With columns in place, take the earlier row again and assume that the widest pictures in the first two columns are 32 and 48 px. The 100 % column gets its minimum of 40 px and starts at X0 + 12. The 150 % column starts at X0 + 64 and the 200 % column at X0 + 124. The 26 px picture now lands at X0 + 124 under its own head, and the empty place at X0 + 64 gets a small box.

The box is kGap by kGap, so it always fits in a column. Drawing the plain picture stretched in its place would resemble what the resource manager does for a missing variant, but this page is about the embedded files, and a stretched stand-in would hide the very gap I want to expose. The row height now starts at kGap instead of 0, so a row without any picture still has room for its boxes, and a row whose pictures are all shorter than 12 px becomes slightly taller.

For this screen's column I keep the value of ScaleToQvResDPIScale in Compose and pass it to DrawTheme, so the printed suffix and the marked column come from the same decision. Each column's own percent goes through the same function and is compared with it. The values 100, 150, 200 and 300 map to the four different enumerators, so exactly one column matches. At 96 DPI that is the 100 % column, at 120 and 144 DPI the 150 % column, and at 240 DPI the 200 % column, because a scale of 2.5 is still below 3.

The mark is a band filled behind the column, from just above the head to the bottom of the panel. It has to be painted before the pictures, since they are drawn in blend mode and their transparent parts should show the band. It also comes before the GDI text. The fills write pixels directly while the heads go through the device context, so I keep the present order of fills, GdiFlush, text, GdiFlush and then pictures.

Vertical space deserves some care, because the rows are already as tall as their tallest picture. The heads need one more line per panel. By using a common line height of 17 px I start the rows at Y0 + 46 instead of Y0 + 36, so they move down by only 10 px. The same line height fits a third line of introduction, which explains the band and the box, above the panels without moving Top. For the same reason I leave out captions with the IDs, as six more lines of text per panel would push the last rows down much further.

Holding the pictures together costs a little more than today, when one image at a time is alive. There are six IDs and four scales, so at most 24 decoded surfaces exist per theme, each probably with its own device context and bitmap on Windows. They are released when DrawTheme returns, before the other theme is drawn. The number of decodes per paint does not change.

A check of this page is mostly visual. At 96, 120 and 240 DPI the band should sit behind the 100, 150 and 200 % columns and agree with the suffix in the first line. Temporarily putting an unknown ID into kIds should give a row of four boxes with the rows below still aligned. If stored screenshots of the gallery are compared anywhere, the ones for this page will probably need to be taken again, because the layout changes on purpose.

@@ -1,9 +1,10 @@
 // The built-in skin's two themes and its high-DPI pictures: a few pictures of each theme drawn
-// at 100, 150, 200 and 300 %, and what this screen's scale picks. The gallery's "Pages" menu
-// switches the running theme.
+// in a grid with one column each for 100, 150, 200 and 300 %, and a band behind the column that
+// this screen's scale picks. The gallery's "Pages" menu switches the running theme.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "BufferedPage.h"
 #include "host/Platform.h"
@@ -23,6 +24,10 @@
                                L"QvSkinDropdownMenu", L"QvSkinMsgIcon_Info"};
 // Scales are in percent: 100 uses the plain ID, and the others add "@DPI<scale>".
 constexpr int kScales[] = {100, 150, 200, 300};
+constexpr int kRows = int(std::size(kIds)), kColumns = int(std::size(kScales));
+// The height of a line of text, and the least column width, which leaves room for a head such
+// as "300 %".
+constexpr int kLineH = 17, kMinColumnW = 40;
 
 void Decode(const qv::TEmbeddedFile& File, qv::TBitmap32& Image) {
   // The embedded bytes are copied into a vector, which the memory stream reads the PNG from.
@@ -54,58 +59,83 @@
     const int Dpi = qv::ScreenPixelsPerInch();
     // The scale is the DPI over 96; 144 DPI gives 1.5. The percent shown uses integer division:
     // 120 DPI gives 125 %.
-    const qv::String Suffix = qv::QvResDPIScaleToText(qv::ScaleToQvResDPIScale(Dpi / 96.0));
+    const qv::TQvResDPIScale Picked = qv::ScaleToQvResDPIScale(Dpi / 96.0);
+    const qv::String Suffix = qv::QvResDPIScaleToText(Picked);
     Text(DC, kPad, kPad,
          L"Screen: " + std::to_wstring(Dpi) + L" DPI (" + std::to_wstring(Dpi * 100 / 96) +
              L" %); pictures for this scale: " +
              (Suffix.empty() ? std::wstring(L"the plain ones") : L"\"<ID>" + Suffix + L"\""),
          RGB(43, 50, 60));
-    Text(DC, kPad, kPad + 20,
+    Text(DC, kPad, kPad + kLineH,
          std::wstring(L"Running theme: ") +
              (qv::DefaultSkinTheme() == qv::stDark ? L"dark" : L"light") +
              L" (switch it in the Pages menu). Below, each theme's pictures at 100, 150, 200 "
              L"and 300 %, every one drawn at its size.",
+         RGB(43, 50, 60));
+    Text(DC, kPad, kPad + 2 * kLineH,
+         L"The band marks the column for this screen's scale; a small box stands where the theme "
+         L"has no picture of that size.",
          RGB(43, 50, 60));
     GdiFlush();
 
     // The two panels split the width after three margins. With a width of 1000, each panel is
     // (1000 - 48) / 2 = 476 px, and the dark one starts at x = 508.
     const int Top = kPad + 50, PanelW = (Width - 3 * kPad) / 2;
-    DrawTheme(DC, qv::stLight, kPad, Top, PanelW, Height - Top - kPad);
-    DrawTheme(DC, qv::stDark, 2 * kPad + PanelW, Top, PanelW, Height - Top - kPad);
+    DrawTheme(DC, qv::stLight, Picked, kPad, Top, PanelW, Height - Top - kPad);
+    DrawTheme(DC, qv::stDark, Picked, 2 * kPad + PanelW, Top, PanelW, Height - Top - kPad);
     SelectObject(DC, Old);
     DeleteObject(Font);
   }
 
  private:
-  void DrawTheme(HDC DC, qv::TQvSkinTheme Theme, int X0, int Y0, int W, int H) {
+  void DrawTheme(HDC DC, qv::TQvSkinTheme Theme, qv::TQvResDPIScale Picked, int X0, int Y0, int W,
+                 int H) {
     const bool Dark = Theme == qv::stDark;
     Buffer().FillRectS(X0, Y0, X0 + W, Y0 + H,
                        Dark ? qv::Color32(38, 40, 43) : qv::Color32(245, 246, 248));
-    // The fill is flushed before GDI text is drawn onto the same buffer.
-    GdiFlush();
-    Text(DC, X0 + kGap, Y0 + kGap, Dark ? L"Dark" : L"Light",
-         Dark ? RGB(232, 234, 237) : RGB(43, 50, 60));
-    GdiFlush();
-    int Y = Y0 + kGap + 24;
-    for (const wchar_t* Id : kIds) {
-      int X = X0 + kGap, RowH = 0;
-      for (int Scale : kScales) {
-        qv::String Name = Id;
+    // All pictures are decoded before any is drawn, because a column is as wide as its widest
+    // picture. The image of a size the theme lacks stays empty.
+    qv::TBitmap32 Images[kRows][kColumns];
+    const int HeadY = Y0 + kGap + kLineH;
+    int ColumnX[kColumns], X = X0 + kGap;
+    for (int Col = 0; Col < kColumns; ++Col) {
+      int ColumnW = kMinColumnW;
+      for (int Row = 0; Row < kRows; ++Row) {
+        qv::String Name = kIds[Row];
         // The lookup name is built from the ID and the scale, for example
         // L"QvSkinCheckBox@DPI150".
-        if (Scale != 100) Name += L"@DPI" + std::to_wstring(Scale);
+        if (kScales[Col] != 100) Name += L"@DPI" + std::to_wstring(kScales[Col]);
         const qv::TEmbeddedFile* File = qv::FindDefaultSkinFile(Name, Theme);
-        // A size the theme lacks is skipped, and the following sizes move left into its place.
         if (!File) continue;
-        qv::TBitmap32 Image;
-        Decode(*File, Image);
-        Buffer().Draw(X, Y, &Image);
-        X += Image.Width() + kGap;
+        Decode(*File, Images[Row][Col]);
+        ColumnW = std::max(ColumnW, Images[Row][Col].Width());
+      }
+      ColumnX[Col] = X;
+      if (qv::ScaleToQvResDPIScale(kScales[Col] / 100.0) == Picked)
+        Buffer().FillRectS(X - kGap / 2, HeadY - 2, X + ColumnW + kGap / 2, Y0 + H,
+                           Dark ? qv::Color32(54, 61, 72) : qv::Color32(222, 231, 244));
+      X += ColumnW + kGap;
+    }
+    // The fills are flushed before GDI text is drawn onto the same buffer.
+    GdiFlush();
+    const COLORREF TextColor = Dark ? RGB(232, 234, 237) : RGB(43, 50, 60);
+    Text(DC, X0 + kGap, Y0 + kGap, Dark ? L"Dark" : L"Light", TextColor);
+    for (int Col = 0; Col < kColumns; ++Col)
+      Text(DC, ColumnX[Col], HeadY, std::to_wstring(kScales[Col]) + L" %", TextColor);
+    GdiFlush();
+    int Y = HeadY + kLineH;
+    for (auto& RowImages : Images) {
+      // The row is as tall as its tallest picture, and at least as tall as the box.
+      int RowH = kGap;
+      for (int Col = 0; Col < kColumns; ++Col) {
+        qv::TBitmap32& Image = RowImages[Col];
+        if (Image.Empty())
+          Buffer().FrameRectS(ColumnX[Col], Y, ColumnX[Col] + kGap, Y + kGap,
+                              qv::Color32(140, 146, 154));
+        else
+          Buffer().Draw(ColumnX[Col], Y, &Image);
         RowH = std::max(RowH, Image.Height());
       }
-      // The row is as tall as its tallest picture. If no size was found, RowH stays 0 and Y still
-      // moves down by kGap.
       Y += RowH + kGap;
     }
   }
